A failure to open a link can be reported long after it stops meaning anything. Without a desktop environment, xdg-open ends only when the program it started ends. A browser that closes badly hours later therefore brings up "No web browser could open the map", and a messaging program doing the same overwrites the clipboard with an old position. "Send position SMS" and "View target on map" should stay silent about a failure that arrives more than half a minute after the hand-over, or after the same command has handed over again. Prompt failures should be reported as today.

Both link commands give `Open` a callback and treat `false` in the same way whenever it arrives. "View target on map" shows its alert, and "Send position SMS" runs `toClipboard`, which sets the clipboard and then shows its own alert. The only things checked are `ok` and whether the window still exists through `self`.

That is too little, given how the opener works. It reports the end of xdg-open, and without a desktop environment xdg-open waits for the program it starts, so a browser can keep it alive for hours. In that setting `false` has two meanings: early on, no program took the link; much later, a program took it, ran, and probably ended with an error code.

The present lines confuse the two meanings. Suppose the user opens the map, reads it for forty minutes, and the browser then crashes. The callback gets `false`, `self` is still valid, and the alert says that no web browser could open the map, which is plainly untrue. The SMS command does worse, because it also replaces whatever the user has copied in the meantime with a position from forty minutes ago.

There is a second way for a failure to be out of date. If the user sends the position twice while the first xdg-open is still running, the two results can come back in either order. Take a first position of latitude 45.464203 and longitude 9.19, and a second of 45.47 and 9.2. The texts are "9.19,45.464203" and "9.2,45.47", since the position is written longitude first. If the first failure arrives last, the present callback leaves "9.19,45.464203" on the clipboard, although the user's latest request was for the newer position.

The opener gives only a `bool`, so the commands cannot ask why xdg-open failed. What they do know is when they handed the link over and whether the same command has been given again since. Those two facts are enough to decide whether a failure is still worth reporting, and neither needs a change to the opener's interface.

I considered adding a time check to each of the two lambdas. They already repeat the window check and the `lcl::Guarded` call, and two more conditions in each would invite them to drift apart. A small local class, `LinkCommand`, holds the window, the command's number and a pointer to the newest number, and its `Open` makes the whole decision in one place. Each command then supplies only what it does on a failure that counts.

For the time limit I choose 30000 ms, named `kLinkFaultWindowMs`. A missing handler normally shows up at once, but xdg-open may first talk to desktop services, and a D-Bus call that gets no answer gives up after 25 seconds by default. A limit of a few seconds could swallow a real failure on such a machine. Half a minute leaves room for that and is still far shorter than a typical browser session.

The clock starts immediately before the link goes to the opener, not when the command begins. `HasHandler` runs xdg-mime first, and its time should not count against xdg-open. `QElapsedTimer` suits this because it does not depend on the wall clock, so a clock correction cannot make a failure look older or newer. `hasExpired` is true only when the elapsed time exceeds the limit, so a failure at exactly 30000 ms is still reported.

With the new lines, the forty-minute case gives an elapsed time of 2400000 ms, which is over the limit, so the callback returns without an alert and without touching the clipboard. In the case of two sends, the first command has number 1 and `lastSmsCommand` is 2 when its failure arrives, so it is ignored. The second command's prompt failure copies "9.2,45.47", and that text stays there whichever result comes first.

The number is taken before `HasHandler` is asked. This matters when the messaging program disappears between two sends: the second command then copies its position directly, and a failure of the first that comes afterwards must not overwrite it. The two commands need separate counters, because opening the map says nothing about whether an earlier message reached its program. A command that stops at its own checks takes no number, since it has handed nothing over and replaces nothing.

The opener may also call back before its `Open` returns, when xdg-open cannot be started at all. The elapsed time is then practically zero and the number is still the newest, so the user gets the same message as today. The lambda owns copies of everything it needs, including the failure action, so it does not depend on the `LinkCommand` object on the stack, which is gone by the time a normal result arrives.

Two protections have to survive the move. The `QPointer` check stays, because a result can arrive after the window is destroyed, and it comes before the failure action receives the window by reference. The failure action also still runs inside `lcl::Guarded`, because the callback is reached from a posted event and no exception may pass through Qt's frames. The direct clipboard path, taken when there is no handler, runs within the command itself, as it does now. All alert texts keep their wording in both languages.

There is one deliberate loss. If a desktop takes longer than half a minute to refuse a link, the user hears nothing. I accept this because the opener cannot distinguish that from a program that ran and then ended badly, and a late false statement with an overwritten clipboard is the worse outcome. The user can simply give the command again.

Tests can pin most of this with a replacement opener that stores its callbacks. One failing callback should give the existing alert, and for SMS the position on the clipboard as well. Two sends whose failures are delivered newest first should leave the second position in place and raise one alert. A map command between an SMS and its failure should not silence that failure. The time limit is harder to test, because the constant is local and a real check has to wait just over thirty seconds, so I would keep that case among the slow tests, if there is such a group.

@@ -1,6 +1,7 @@
 // TForm1: sending the current position by SMS, showing the target on a web
 // map, and importing points of interest as favourites. Links go to the user's
-// own programs through xdg-open (platform/link_opener.h).
+// own programs through xdg-open (platform/link_opener.h); a failure is told
+// only while it still says something about the command last given.
 #include "screen/form1.h"
 
 #include "core/ini_file.h"
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,11 +28,59 @@
 #include <QString>
 #include <QStringList>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// How long after the hand-over a failure of xdg-open still means that no
+// program took the link. Without a desktop environment xdg-open ends with the
+// program it started, so a later failure is most likely that of a browser or
+// messaging program that did open and has now ended badly. Longer than the 25 s
+// after which an unanswered D-Bus call gives up by default.
+constexpr qint64 kLinkFaultWindowMs = 30000;
+
+// The number of the newest command of each kind, 0 before the first.
+unsigned lastSmsCommand = 0;
+unsigned lastMapCommand = 0;
+
+// One "Send position SMS" or "View target on map" that has passed its checks.
+// Making it takes the next number of its kind, and from then on the failures
+// of the earlier commands of that kind are not told any more.
+class LinkCommand {
+public:
+    LinkCommand(TForm1* form, unsigned& latest) : form_(form), latest_(&latest), number_(++latest) {}
+
+    // Hands the link to the user's program. fault runs on the window, under
+    // the error box, when that fails within kLinkFaultWindowMs while this is
+    // still the newest command of its kind and the window is still there.
+    void Open(const std::string& link, std::function<void(TForm1& form)> fault) const
+    {
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        platform::CurrentLinkOpener().Open(
+            link, [form = form_, latest = latest_, number = number_, sinceOpen, fault = std::move(fault)](bool ok) {
+                if (ok || form == nullptr)
+                    return;
+                if (number != *latest || sinceOpen.hasExpired(kLinkFaultWindowMs))
+                    return;
+                lcl::Guarded([&] { fault(*form); });
+            });
+    }
+
+private:
+    QPointer<TForm1> form_;
+    const unsigned* latest_;
+    unsigned number_;
+};
+
+}  // namespace
+
 // "Send position SMS": the last polled position, as Paste position reads it
-// back, to the messaging program; where there is none, to the clipboard.
+// back, to the messaging program; where there is none, or where it promptly
+// fails to open, to the clipboard.
 void TForm1::MenuItem7Click(QObject* /*sender*/)
 {
     // 0 stands for "no position" in the shared state; one coordinate 0 alone is a real place.
@@ -39,27 +89,24 @@
         return;
     }
     const std::string text = PositionText(CurLat, CurLon);
-    QPointer<TForm1> self(this);
-    auto toClipboard = [self, text] {
-        if (self == nullptr)
-            return;
+    // Numbered before the handler is looked for: the copy made without one
+    // must not be overwritten by an earlier command's failure either.
+    const LinkCommand command(this, lastSmsCommand);
+    auto toClipboard = [text](TForm1& form) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        self->mostraalert(self->English() ? "No messaging program: position copied to the clipboard"
-                                          : "Nessun programma per gli SMS: posizione copiata negli appunti");
+        form.mostraalert(form.English() ? "No messaging program: position copied to the clipboard"
+                                        : "Nessun programma per gli SMS: posizione copiata negli appunti");
     };
-    platform::LinkOpener& opener = platform::CurrentLinkOpener();
-    if (!opener.HasHandler("sms")) {
-        toClipboard();
+    if (!platform::CurrentLinkOpener().HasHandler("sms")) {
+        toClipboard(*this);
         return;
     }
-    opener.Open(SmsLink(text), [toClipboard](bool ok) {
-        if (!ok)
-            lcl::Guarded(toClipboard);
-    });
+    command.Open(SmsLink(text), toClipboard);
 }
 
 // "View target on map": START's checks on the two fields, then the browser on
-// an OpenStreetMap page centred on the target.
+// an OpenStreetMap page centred on the target. A browser that ends badly long
+// after it opened the page is not reported.
 void TForm1::MenuItem8Click(QObject* /*sender*/)
 {
     double latitude = 0;
@@ -69,14 +116,10 @@
         mostraalert(fault);
         return;
     }
-    QPointer<TForm1> self(this);
-    platform::CurrentLinkOpener().Open(MapLink(latitude, longitude), [self](bool ok) {
-        if (ok || self == nullptr)
-            return;
-        lcl::Guarded([&] {
-            self->mostraalert(self->English() ? "No web browser could open the map"
-                                              : "Nessun browser ha potuto aprire la mappa");
-        });
+    const LinkCommand command(this, lastMapCommand);
+    command.Open(MapLink(latitude, longitude), [](TForm1& form) {
+        form.mostraalert(form.English() ? "No web browser could open the map"
+                                        : "Nessun browser ha potuto aprire la mappa");
     });
 }
 
